In a chat window, Ctrl with the plus or minus key does nothing to the zoom; the keyboard zooms only with Ctrl and the square brackets or 0. Brackets are awkward on layouts that put them behind AltGr, and they move two steps at once. Ctrl with plus or minus should zoom one step, also on the keypad and with an unshifted "=", while the present keys keep working as they do.

With Ctrl held, on_key accepts three keys: Key_BracketRight, Key_BracketLeft and Key_0. Any other key returns false and is left to the box. Key_0 sets chat_zoom_default, and a bracket moves zoom_ by 2 or -2. Most programs zoom with Ctrl and plus or minus, so a user who tries those keys here gets no zoom at all. On layouts where the brackets need AltGr, the present keys are also hard to press together with Ctrl.

I want the new keys to move the index by 1 and not by 2. SetZoom takes an index from 0 to 13 and ignores one outside that range, so a step of 2 can stop short of an end. From index 12, Ctrl and the right bracket ask for 14 and nothing happens, whereas a step of 1 reaches 13. Making the new keys plain aliases of the brackets would be simpler, but it would keep that gap. Changing the bracket step would alter what present users get, so the brackets stay at 2 and -2.

The key test and the choice of step now both depend on the key, and with five stepping keys the present condition and ternary would become hard to read. I put the mapping into a small helper beside plain_enter, where 0 means that the key does not step. on_key then rejects a key only when its step is 0 and it is not Key_0. The reset keeps its own branch because it is an absolute index and not a step. The auto-repeat check stays ahead of both branches, so a held plus or minus zooms once, as a held bracket does.

The "=" key needs care. On many layouts plus is the shifted "=", so Ctrl with that key arrives as Key_Equal without Shift, and users expect it to zoom in. On some other layouts "=" is itself a shifted character, for example Shift with 0, and zooming in there would be a surprise. I therefore accept Key_Equal only without Shift. Key_Plus needs no such condition, because some layouts require Shift to type it. The keypad's plus and minus have the same key codes with KeypadModifier added, which the helper does not examine, so they work too.

From index 3, which is 100 %, Ctrl and plus return false today and the index stays 3; with the new lines the index becomes 4, which is 110 %. Ctrl and minus from 3 give 2, or 90 %. Ctrl and the right bracket give 5 before and after. A test should pin down these values, the unshifted and shifted "=", an auto-repeated plus that leaves the index alone, and plus at index 13, which asks for 14 and must change nothing. The event filter probably passes on_key only the input box's keys, so the tests should send their events there.

@@ -43,6 +43,28 @@
     if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
         return false;
     return e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+}
+
+// How far a key pressed with Ctrl moves the zoom index; 0 for a key that
+// does not step it. The brackets take two steps, plus and minus one.
+int zoom_step(const QKeyEvent* e)
+{
+    switch (e->key()) {
+    case Qt::Key_BracketRight:
+        return 2;
+    case Qt::Key_BracketLeft:
+        return -2;
+    case Qt::Key_Plus:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    case Qt::Key_Equal:
+        // The plus key of many layouts, pressed without its Shift. Where
+        // "=" itself needs Shift it is another key, and does not zoom.
+        return e->modifiers() & Qt::ShiftModifier ? 0 : 1;
+    default:
+        return 0;
+    }
 }
 
 QMenu* load_menu(int position, uint32_t key, QWidget* parent)
@@ -94,16 +116,17 @@
     }
     if (!(e->modifiers() & Qt::ControlModifier))
         return false;
-    int key = e->key();
-    if (key != Qt::Key_BracketRight && key != Qt::Key_BracketLeft && key != Qt::Key_0)
+    const bool reset = e->key() == Qt::Key_0;
+    const int step = zoom_step(e);
+    if (!reset && step == 0)
         return false;
     // A held key zooms once, on its first press.
     if (e->isAutoRepeat())
         return true;
-    if (key == Qt::Key_0)
+    if (reset)
         SetZoom(chat_zoom_default);
     else
-        SetZoom(zoom_ + (key == Qt::Key_BracketRight ? 2 : -2));
+        SetZoom(zoom_ + step);
     return true;
 }
 
